The tests that run the memory managers against a real peer process check that a block is committed and that its chunk is released, but not much in between. They should also show that freed blocks are handed out again without disturbing a neighbour, that a chunk has its full size in the peer, and that chunks left to the peer keep their text and accept a late answer. Destroying one manager must not affect another's chunks, and a failed write must leave its manager usable. Freeing in this process's own memory needs coverage too. All existing checks stay.

`TheChunksGoWithTheManager` is the place where these tests look at the peer's address space instead of trusting a read. It opens the peer with `PROCESS_QUERY_INFORMATION`, builds the lambda `stateOf` on top of `VirtualQueryEx`, and compares states. That covers the two ends of a chunk's life: committed while the manager exists, and free once the manager is gone. What happens to blocks between those ends is hardly covered.

The clearest gap is `FreeMem`. The tests allocate blocks, write into them, and then let the manager go out of scope, so no block is returned while its manager is still working. `FreeMem` is half of the `TProcessMemMgr` contract. If it went wrong in a foreign process, the result would be overlapping blocks in another program's memory, and that deserves a check against real memory.

The second gap is how little the existing state checks say about a chunk. `stateOf(small)` looks at one page, and `stateOf(large + kSmallChunkSize)` looks at the page of the last requested byte. A small chunk with only its first page committed would pass, although later blocks are cut from the rest of it. `VirtualQueryEx` already returns `RegionSize`, but the lambda discards it and keeps only `State`.

The third gap is in the part about `LeaveBlocksToTarget`. It leaves a single 16-byte block behind and checks only that the page is still committed. The reason for leaving a chunk is that a message given up on may still be answered into it, so the useful facts are that every chunk of the manager stays, that the contents are untouched, and that a later write still arrives.

Several tests now need to ask about the address space, so the lambda should not stay inside one test. I move the query into the fixture as `RegionAt`, which returns the whole `MEMORY_BASIC_INFORMATION`, with `StateAt` as a short form for the common question. Copying the lambda into each test would also work, but the comment about Wine and the handling of a failed query would then be repeated and could drift apart.

`RegionAt` opens the peer on each call instead of keeping a handle for the whole suite. A shared handle would have to be opened and closed together with the peer, and the few extra `OpenProcess` calls cost nothing that matters in a test. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the handle and returns an empty region when the query fails. The `State` of that region is 0, which equals neither `MEM_COMMIT` nor `MEM_FREE`, so a failed query still fails the expectation, just as it does with the lambda.

For freeing, I take three blocks of 40, 64 and 40 bytes from a new manager. If the first is at address A, the second is at A + 40 and the third at A + 104, because a new manager cuts its blocks one behind the other. The third block stays in use and holds a text. I free the second block before the first, because `FreeMem` merges a freed record only with the free records that directly follow it. After both calls there is one free piece of 104 bytes at A.

A request for 104 bytes must therefore return A. Without the merge, the free pieces of 40 and 64 bytes would both be too small, and the request would be served behind the third block, at A + 144. Comparing the new address with `first` tells the two outcomes apart. I then write 103 characters, which with the NUL fill the block exactly up to the neighbour, and read both texts back. A copy that runs one byte too far would damage the neighbour's text.

At the end of that test the remaining blocks are freed as well, and the chunk must still be committed in the peer. This fixes the difference between returning a block to the manager and returning a chunk to the system: chunks are released when the manager goes, not when its last block does.

For the sizes, both blocks in `TheChunksGoWithTheManager` are the first in their chunks, so the region starting at each address is the whole chunk. The request for 16 bytes must give a region of `kSmallChunkSize`, which is 0x4000 bytes. The request for 0x4001 bytes needs a chunk of its own, and I compare its region with `ChunkSizeFor(kSmallChunkSize + 1)` rather than with a literal. That is probably 0x5000, since larger chunks are multiples of 0x1000, but the rounding rule belongs to the program and should not be copied into the test. The two existing `MEM_COMMIT` checks and the two `MEM_FREE` checks remain.

For the chunks left behind, the manager now holds a small and a large chunk when `LeaveBlocksToTarget` is called, so an implementation that keeps only one of them fails. The small block receives the text "asked" first. After the manager is gone, a second manager for the same peer reads that text and overwrites it with "answered late", which takes 14 bytes with its NUL and fits the 16-byte block. I cannot easily make the peer itself answer late, but a write from outside into the same address needs the same property, namely that the memory is still there and writable. These chunks stay until the peer ends, as the one left today already does.

A second manager on the same peer raises another question: whether destroying one manager affects the other. Each manager should release only its own chunks. The new test keeps one manager alive, lets another one write into the first one's block and then go, and checks that the departed manager's chunk is free while the remaining block is committed and readable. The address query matters for the free side, because under Wine a read of released memory may still succeed.

The error test has a natural follow-up as well. After the refused write to address 16, the same manager should still allocate, write and read, so I check this directly behind the `catch`. I do not add a failing read at the same address. The Wine behaviour makes it doubtful whether such a read fails everywhere, and the test would then depend on the system rather than on the manager.

For this process's own memory, the test frees its first block and then passes `other + 1` to `FreeMem`. No `AllocMem` has handed out that address, so the contract says it is ignored, and the second block must still hold its text. I do not read the freed block, because that would be undefined behaviour here. The fixture comment speaks of one manager per test, and I adjust it because some tests now clearly use several. Nothing outside the tests has to change, as all of this rests on behaviour that the managers already promise.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the managers against real memory: that of a peer process started once for the suite, and
-// that of the test process itself. Each test makes its own manager, whose chunks are released when
-// it is destroyed unless they were left to the target, so the tests can share one peer. Calls on
+// that of the test process itself. Each test makes its own managers, whose chunks are released when
+// each is destroyed unless they were left to the target, so the tests can share one peer. Calls on
 // the peer's memory take addresses valid only over there, which this process must not dereference.
 class ProcessMemoryTest : public ::testing::Test {
 protected:
@@ -29,6 +29,19 @@
 
     static std::unique_ptr<TProcessMemMgr> PeerMemory() { return CreateProcessMemMgr(peer->ProcessId()); }
 
+    // What the peer's address space holds from the page of the address on. Wine reads even released
+    // memory of another process, so a read that succeeds does not show that a chunk is still there.
+    static MEMORY_BASIC_INFORMATION RegionAt(uintptr_t address)
+    {
+        const TKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, peer->ProcessId()));
+        EXPECT_TRUE(process);
+        MEMORY_BASIC_INFORMATION region{};
+        // 0 is none of the memory states, so a failed query matches no state the tests expect.
+        if (!::VirtualQueryEx(process.Get(), reinterpret_cast<LPCVOID>(address), &region, sizeof(region))) return {};
+        return region;
+    }
+    static DWORD StateAt(uintptr_t address) { return RegionAt(address).State; }
+
     static inline std::unique_ptr<TTestPeer> peer;
 };
 
@@ -63,6 +76,31 @@
     EXPECT_EQ(memory->ReadStr(0), "");
 }
 
+TEST_F(ProcessMemoryTest, FreedBlocksOfThePeerAreHandedOutAgain)
+{
+    const std::unique_ptr<TProcessMemMgr> memory = PeerMemory();
+    const uintptr_t first = memory->AllocMem(40);
+    const uintptr_t second = memory->AllocMem(64);
+    const uintptr_t kept = memory->AllocMem(40);
+    memory->WriteStr("still in use", kept);
+
+    // A freed block takes in only the free ones behind it, so the second goes before the first.
+    memory->FreeMem(second);
+    memory->FreeMem(first);
+    const uintptr_t again = memory->AllocMem(40 + 64);
+    EXPECT_EQ(again, first);
+    // With its NUL the text fills the block up to the one still in use.
+    const std::string text(40 + 64 - 1, 'r');
+    memory->WriteStr(text, again);
+    EXPECT_EQ(memory->ReadStr(again), text);
+    EXPECT_EQ(memory->ReadStr(kept), "still in use");
+
+    // Freed blocks go back to the manager; the system gets the chunk only when the manager goes.
+    memory->FreeMem(kept);
+    memory->FreeMem(again);
+    EXPECT_EQ(StateAt(first), static_cast<DWORD>(MEM_COMMIT));
+}
+
 TEST_F(ProcessMemoryTest, ATextOverSeveralPagesOfThePeerIsReadToItsEnd)
 {
     const std::unique_ptr<TProcessMemMgr> memory = PeerMemory();
@@ -76,15 +114,6 @@
 
 TEST_F(ProcessMemoryTest, TheChunksGoWithTheManager)
 {
-    // Wine reads even released memory of another process, so the peer's address space is asked.
-    const TKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, peer->ProcessId()));
-    ASSERT_TRUE(process);
-    const auto stateOf = [&process](uintptr_t address) {
-        MEMORY_BASIC_INFORMATION region{};
-        // 0 is none of the memory states, so a failed query matches neither expectation below.
-        if (!::VirtualQueryEx(process.Get(), reinterpret_cast<LPCVOID>(address), &region, sizeof(region))) return DWORD{0};
-        return region.State;
-    };
     uintptr_t small = 0;
     uintptr_t large = 0;
     {
@@ -93,22 +122,51 @@
         // One byte too many for a small chunk, so it gets a chunk of its own. The address checked
         // below is the last byte requested, which shows that the whole size was committed.
         large = memory->AllocMem(kSmallChunkSize + 1);
-        EXPECT_EQ(stateOf(small), static_cast<DWORD>(MEM_COMMIT));
-        EXPECT_EQ(stateOf(large + kSmallChunkSize), static_cast<DWORD>(MEM_COMMIT));
-    }
-    EXPECT_EQ(stateOf(small), static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(stateOf(large), static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(StateAt(small), static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_EQ(StateAt(large + kSmallChunkSize), static_cast<DWORD>(MEM_COMMIT));
+        // Each block is the first of its chunk, so the region at its address is the whole chunk.
+        EXPECT_EQ(RegionAt(small).RegionSize, kSmallChunkSize);
+        EXPECT_EQ(RegionAt(large).RegionSize, ChunkSizeFor(kSmallChunkSize + 1));
+    }
+    EXPECT_EQ(StateAt(small), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(StateAt(large), static_cast<DWORD>(MEM_FREE));
 
     // Chunks that a message given up on may still be answered into stay with the peer.
     uintptr_t left = 0;
+    uintptr_t leftLarge = 0;
     {
         const std::unique_ptr<TProcessMemMgr> memory = PeerMemory();
         left = memory->AllocMem(16);
-        // Without this call the end of the scope would release the chunk, as it did for the two
+        leftLarge = memory->AllocMem(kSmallChunkSize + 1);
+        memory->WriteStr("asked", left);
+        // Without this call the end of the scope would release the chunks, as it did for the two
         // above.
         memory->LeaveBlocksToTarget();
     }
-    EXPECT_EQ(stateOf(left), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(StateAt(left), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(StateAt(leftLarge + kSmallChunkSize), static_cast<DWORD>(MEM_COMMIT));
+
+    // A second manager plays the late answer: it finds the block as it was left and writes into it.
+    const std::unique_ptr<TProcessMemMgr> later = PeerMemory();
+    EXPECT_EQ(later->ReadStr(left), "asked");
+    later->WriteStr("answered late", left);
+    EXPECT_EQ(later->ReadStr(left), "answered late");
+}
+
+TEST_F(ProcessMemoryTest, AManagerThatGoesLeavesTheChunksOfAnotherAlone)
+{
+    const std::unique_ptr<TProcessMemMgr> staying = PeerMemory();
+    const uintptr_t kept = staying->AllocMem(64);
+    uintptr_t gone = 0;
+    {
+        const std::unique_ptr<TProcessMemMgr> going = PeerMemory();
+        gone = going->AllocMem(64);
+        // The address is the peer's, so any manager of the peer reaches the block.
+        going->WriteStr("from the other manager", kept);
+    }
+    EXPECT_EQ(StateAt(gone), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(StateAt(kept), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(staying->ReadStr(kept), "from the other manager");
 }
 
 TEST_F(ProcessMemoryTest, TheSystemsErrorsCarryItsMessage)
@@ -124,6 +182,11 @@
             << error.what();
     }
 
+    // The manager goes on serving after the failed write.
+    const uintptr_t text = memory->AllocMem(64);
+    memory->WriteStr("somewhere", text);
+    EXPECT_EQ(memory->ReadStr(text), "somewhere");
+
     // A control gone before its process was asked for: no process to open.
     EXPECT_THROW(CreateProcessMemMgrForWindow(nullptr), EOSError);
 }
@@ -137,6 +200,13 @@
     // manager.
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "own");
     EXPECT_EQ(memory->ReadStr(text), "own");
+
+    const uintptr_t other = memory->AllocMem(64);
+    memory->WriteStr("other", other);
+    memory->FreeMem(text);
+    // An address inside a block was handed out by no AllocMem, so this call is ignored.
+    memory->FreeMem(other + 1);
+    EXPECT_EQ(memory->ReadStr(other), "other");
 }
 
 } // namespace
